The window tests cover only part of how a keyword file reaches the keywords box. Add decoding cases for marked UTF-8, big-endian UTF-16, a UTF-16 text ended by a zero unit, a character GBK lacks, and lone or mixed line ends, and run every decoding case through a drop as well as an import. Also check a dropped file over 16 MiB, an imported one that a zero byte ends early, a file edited between imports, and a second load requested straight after a large one. Users' keywords depend on these paths. Existing checks must stay.

The decoding table is where the gap is easiest to see. Its UTF-16 rows are one little-endian text with its mark and one unmarked text cut at a zero byte. The UTF-8 row beside them carries no mark. A keyword file saved by a common editor may well start with a UTF-8 mark or use the other byte order, and those rows would not notice if such a file came out wrong.

The reader's documented rules settle what to expect, so I don't have to guess. Either UTF-16 mark selects UTF-16 up to the first zero unit, a UTF-8 mark is dropped, a character without a GBK form becomes a question mark, and lone CR and lone LF count as line ends. Nothing is trimmed. Each new row follows from one of those rules.

Take the bytes feff7f8e98df000d000a0061. After the big-endian mark come the units 7f8e, 98df, CR, LF and 'a', so the box should show 美食, a line break and "a". If the mark were read in the wrong order, every unit would be swapped and the comparison would fail. The present rows contain only fffe, so such a mistake passes them today.

The zero-unit row guards a different mistake. In fffe610000006200 the byte after 61 is already zero, yet it is only the high half of 'a'. The text ends at the unit 0000, which leaves "a". A reader that cut at the first zero byte would lose half of the first unit, and one that ignored zero units would go on to 'b'. The existing marked row has zero high bytes but no zero unit, so it cannot tell the second mistake apart.

For line ends I want one row with only lone CR and one that mixes CRLF, a blank line, CR and LF with spaces and a tab around the letters. The mixed row is shown as two spaces, "a", a space, a blank line, "b" with its tab, then "c". It would fail if a blank line were swallowed or if the spaces were trimmed.

The drop test is the second weak spot. Its table is about which dropped item counts, and its body builds the drag-enter and drop events inline, so any other test that wants to drop a file would have to copy them. I move the event pair into `DragAndDrop`, which sends the drag-enter, sends the drop only when the drag was accepted, and returns whether it was. The `drop` test then compares that result with `accepted`, so it makes the same check as before.

With that helper, `dropDecodesTheFile` can take its rows straight from `importDecodesTheFile_data`. The alternative is a shorter table for drops, but it would drift from the import table the next time someone adds an encoding. Sharing the rows costs a one-line data function and states the intent: a file means the same thing whichever way it arrives. Like the import test, it puts "old" in the box first, so a row that expects empty text really proves a replacement.

I add two rows to the drop table itself. A folder dropped ahead of a.txt must give an empty box, because only the first item counts. If the window skipped ahead to the first readable file, the box would show 甲 instead. A file dragged with plain text beside it must still be accepted and read, which complements the present row where text alone is refused.

The size limit needs a look from both sides. A dropped file of 16 MiB plus one byte must leave "kept" in the box and raise one notice that names the path. On the import side, the limit applies to the bytes before the text's end. A file that starts with "ab" and a zero byte, followed by 16 MiB of filler, is therefore over the limit in total size but holds a two-byte text. It should show "ab" and raise no notice, whereas a reader that only compared the file's size would refuse it.

I considered a file of exactly 16 MiB as a boundary case as well. It would have to be displayed in full, and a text edit laying out a line that long is probably slow enough to threaten the wait's timeout. The early-zero file tests the rule without that cost, so I leave the exact boundary to a test that has no window.

Reading happens on threads of its own, and the loader promises to deliver only the file requested last. `laterOfTwoLoadsStays` checks that from the user's side. It requests a file of 2 MiB and immediately afterwards one holding "ab", in all four combinations of import and drop. The box must reach "ab" and still hold it 200 ms later. The test doesn't insist that the large text never appears first, since the first read may legitimately finish before the second request. If the read is slower than the pause, the test can miss a regression, but it cannot fail wrongly.

Importing the same path twice deserves its own check too. A user edits the file and imports it again, and the box must follow. The test writes "before", imports, overwrites the file with "after" and imports again. It waits for each text in turn, so the second comparison cannot pass on a leftover from the first import.

The supporting code stays small. `LoadFile` loads a path by either route and fails the test if a drop is refused. `KeywordLines` takes over the loop that fills the large file in `keywordFileIsReadOffTheWindowThread`, because the ordering test needs the same bulk. Each line is three two-byte characters plus CRLF, eight bytes, so asking for 2 << 20 bytes gives 262144 lines, exactly what the loop builds now. The quarter-of-the-size allowance in that test therefore means the same as before.

The comment above the decoding table also has to grow, since it speaks of one marked UTF-16 row and there will be three. It should explain both marks, say where marked and unmarked texts end, and mention the question mark, so that the hex in the rows can be read without looking anything up. None of this touches the program, and the expectations already in place stay as they are.

@@ -35,8 +35,10 @@
   void cleanup() { window_.reset(); }
 
   // GBK with CRLF is shown with LF. A zero byte ends the text, keeping only the bytes before it.
-  // For the marked UTF-16 row, fffe is the little-endian mark, then 'a', CR and 'b' as two-byte
-  // units, shown as "a\nb". Unmarked "a\0b\0" is cut at its first zero, leaving "a".
+  // In the marked UTF-16 rows, fffe is the little-endian mark and feff the big-endian one, with
+  // two-byte units after it: 'a', CR and 'b' are shown as "a\nb". Marked UTF-16 ends at its first
+  // zero unit; unmarked "a\0b\0" is cut at its first zero byte, leaving "a". A mark is not shown, a
+  // character without a GBK form becomes "?", and spaces, tabs and blank lines stay.
   void importDecodesTheFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -49,6 +51,17 @@
     QTest::newRow("utf-16 with its mark") << QByteArray::fromHex("fffe61000d006200") << U("a\nb");
     QTest::newRow("utf-16 without a mark cut at its first zero")
         << QByteArray("a\0b\0", 4) << U("a");
+    QTest::newRow("utf-16 big-endian with its mark")
+        << QByteArray::fromHex("feff7f8e98df000d000a0061") << U("美食\na");
+    QTest::newRow("utf-16 cut at its first zero unit")
+        << QByteArray::fromHex("fffe610000006200") << U("a");
+    QTest::newRow("utf-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF美食\r\n旅游") << U("美食\n旅游");
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << U("");
+    QTest::newRow("utf-8 character outside gbk") << QByteArray("a한b") << U("a?b");
+    QTest::newRow("lone cr lines") << QByteArray("a\rb\rc") << U("a\nb\nc");
+    QTest::newRow("mixed line ends and blanks")
+        << QByteArray("  a \r\n\r\nb\t\rc\n") << U("  a \n\nb\t\nc\n");
   }
 
   void importDecodesTheFile() {
@@ -96,8 +109,7 @@
   // The window thread reads none of the file's bytes itself (the kernel counts
   // the bytes each thread reads), so a slow file never holds the window up.
   void keywordFileIsReadOffTheWindowThread() {
-    QByteArray lines;
-    while (lines.size() < (2 << 20)) lines += QByteArray::fromStdString(text::Gbk("关键词\r\n"));
+    const QByteArray lines = KeywordLines(2 << 20);
     const QString path = WriteFile("large.txt", lines);
     const qint64 before = WindowThreadBytesRead();
     dialogs_->fileAnswers = {path};
@@ -107,6 +119,50 @@
     // KiB for a 2 MiB file.
     QVERIFY2(WindowThreadBytesRead() - before < lines.size() / 4,
              qPrintable(QString::number(WindowThreadBytesRead() - before)));
+  }
+
+  // The limit counts only the bytes before the text's end, so a zero byte near the start lets a
+  // file over 16 MiB be read.
+  void importOfAFileOver16MiBWithAnEarlyZeroIsRead() {
+    keywordsBox()->setPlainText(U("old"));
+    const QByteArray filler(16 << 20, 'k');
+    LoadFile(WriteFile("cut.txt", QByteArray("ab\0", 3) + filler), /*byDrop=*/false);
+    QTRY_COMPARE(keywordsBox()->toPlainText(), U("ab"));
+    QCOMPARE(dialogs_->notices.size(), 0);
+  }
+
+  // The file is read at every import, so a change made in between shows.
+  void importReadsTheSameFileAgain() {
+    const QString path = WriteFile("edited.txt", "before");
+    LoadFile(path, /*byDrop=*/false);
+    QTRY_COMPARE(keywordsBox()->toPlainText(), U("before"));
+    WriteFile("edited.txt", "after");
+    LoadFile(path, /*byDrop=*/false);
+    QTRY_COMPARE(keywordsBox()->toPlainText(), U("after"));
+  }
+
+  // Two loads asked for at once, each by import or by drop: the box ends with the later file, and
+  // the earlier, far larger one does not come back over it.
+  void laterOfTwoLoadsStays_data() {
+    QTest::addColumn<bool>("dropEarlier");
+    QTest::addColumn<bool>("dropLater");
+    QTest::newRow("import, import") << false << false;
+    QTest::newRow("import, drop") << false << true;
+    QTest::newRow("drop, import") << true << false;
+    QTest::newRow("drop, drop") << true << true;
+  }
+
+  void laterOfTwoLoadsStays() {
+    QFETCH(bool, dropEarlier);
+    QFETCH(bool, dropLater);
+    const QString earlier = WriteFile("earlier.txt", KeywordLines(2 << 20));
+    const QString later = WriteFile("later.txt", "ab");
+    LoadFile(earlier, dropEarlier);
+    LoadFile(later, dropLater);
+    QTRY_COMPARE(keywordsBox()->toPlainText(), U("ab"));
+    // Gives the earlier read time to end; its outcome must not be shown any more.
+    QTest::qWait(200);
+    QCOMPARE(keywordsBox()->toPlainText(), U("ab"));
   }
 
   void importOffersTheFileChosenLast() {
@@ -133,6 +189,10 @@
         << QStringList{"b.txt", "a.txt"} << QString() << true << U("乙");
     QTest::newRow("any extension") << QStringList{"c.csv"} << QString() << true << U("丙");
     QTest::newRow("a folder empties the box") << QStringList{"."} << QString() << true << U("");
+    QTest::newRow("a folder first: the file after it is not read")
+        << QStringList{".", "a.txt"} << QString() << true << U("");
+    QTest::newRow("a file with text beside it")
+        << QStringList{"a.txt"} << U("dropped text") << true << U("甲");
     QTest::newRow("text is not taken") << QStringList{} << U("dropped text") << false << U("old");
   }
 
@@ -151,15 +211,30 @@
     for (const QString& file : files) urls.append(QUrl::fromLocalFile(folder_.filePath(file)));
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!plainText.isEmpty()) data.setText(plainText);
-    // The window decides acceptance on drag-enter, and the drop is sent only when it was accepted.
-    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.get(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    if (accepted) {
-      QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window_.get(), &drop);
-    }
+    QCOMPARE(DragAndDrop(data), accepted);
     QTRY_COMPARE(keywordsBox()->toPlainText(), shown);
+  }
+
+  // A dropped file is decoded as an imported one is, so the two tests share their rows.
+  void dropDecodesTheFile_data() { importDecodesTheFile_data(); }
+
+  void dropDecodesTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    keywordsBox()->setPlainText(U("old"));
+    LoadFile(WriteFile("dropped.txt", bytes), /*byDrop=*/true);
+    QTRY_COMPARE(keywordsBox()->toPlainText(), shown);
+  }
+
+  // The read limit and its notice hold for a drop too.
+  void dropOfAFileOver16MiBSaysSo() {
+    keywordsBox()->setPlainText(U("kept"));
+    const QString path = WriteFile("huge.txt", QByteArray((16 << 20) + 1, 'k'));
+    LoadFile(path, /*byDrop=*/true);
+    QTRY_COMPARE(dialogs_->notices.size(), 1);
+    QCOMPARE(dialogs_->notices[0].title, U("提示"));
+    QCOMPARE(dialogs_->notices[0].text, U("关键词文件超过 16 MiB，未读取：") + path);
+    QCOMPARE(keywordsBox()->toPlainText(), U("kept"));
   }
 
   void clearEmptiesOnlyTheTable() {
@@ -260,6 +335,33 @@
   void Click(const char* button) {
     QTest::mouseClick(Find<QPushButton>(*window_, button), Qt::LeftButton);
   }
+  // Drags `data` over the window and tells whether the window accepted it. The window decides that
+  // on drag-enter, and the drop is sent only when it was accepted.
+  bool DragAndDrop(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &drop);
+    return true;
+  }
+  // Loads the keyword file at `path` by dropping it on the window or with the import button.
+  void LoadFile(const QString& path, bool byDrop) {
+    if (byDrop) {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
+      QVERIFY(DragAndDrop(data));
+    } else {
+      dialogs_->fileAnswers = {path};
+      Click("按钮_导入");
+    }
+  }
+  // GBK keyword lines, at least `size` bytes of them.
+  static QByteArray KeywordLines(int size) {
+    QByteArray lines;
+    while (lines.size() < size) lines += QByteArray::fromStdString(text::Gbk("关键词\r\n"));
+    return lines;
+  }
   QString WriteFile(const char* name, const QByteArray& bytes) {
     const QString path = folder_.filePath(U(name));
     QFile file(path);
